The drag tests leave gaps around moves that succeed. Cards are pressed at one fixed point only, so a run held by another point goes unchecked. The landing checks follow a lone nine, so a run of several cards dropped on another tableau pile could lose its order or spacing unnoticed. Drags off the discard pile, drags to a goal while the game goes on, and inexact releases also need coverage. Please extend the suite to these cases, checking the order and place of the moved cards. Keep the existing checks at least as strict.

The drag tests describe the refusal of a run well and its acceptance poorly. `runFollowsThePointerAndReturnsWhenRefused` carries three cards, but it ends over a pile that turns them away. `uncoveredCardTurnsUpOnlyOnAnotherPile` does have a row where another pile takes the card, but each of its rows has a single nine on top of two face-down cards. A whole run arriving on a new pile is the ordinary move of this game, and these lines do not pin it down.

The second gap is the grab point. The follow test presses through `on("S7")`, and the clamp test presses through `on("S9")`. Both then compute the expected corner from `Grab` or from its numbers, 36 and 7. A handler that always assumed the middle of the card's top strip would satisfy both tests. A player presses wherever the card is visible, so the pressed point has to be a test input.

I turn the follow test into a data-driven one with a `grab` column. Its rows are `Grab` itself, (10, 3) and (66, 12). The seven is covered from 15 pixels below its top edge by the six, so all three points stay on its visible strip. The press becomes `place("S7") + grab`, and the expected corner becomes `pointer - grab`.

Take the pointer at (300, 400) as an example. Pressed in the middle, the corner is (264, 393) and the seven is expected at (264, 403), exactly as today. Pressed at (10, 3), the corner is (290, 397), so the seven belongs at (290, 407), the six at (290, 417) and the five at (290, 427). The present lines cannot express this second case, because they subtract `Grab` whatever was pressed.

The release in that test needs the same care. `Pointer::DropAt` assumes the usual grab point, so with another one the run would be let go beside the intended place. A small `dropAt` helper shifts its result by the difference between the two grab points. For the place (650, 170) and the grab point (10, 3), it gives (660, 163). The corner is then (650, 160), and the first carried card lies 10 pixels lower, at (650, 170).

The clamp test gains the same column, since the limit is meant to hold the card and not the pointer. With the pointer at (60, 300), a card pressed in the middle has its corner at x = 24 and is not held at all. Pressed at (66, 12), it would reach x = -6 and is held to 0. On the other side, the pointer at x = 880 with the grab point (10, 3) leaves the corner at 870, just short of the limit of 872, so that row also shows that the clamp does not act too early. The test currently releases at the end without looking at the result, so I also check that nothing is being dragged afterwards.

For the landing checks I want every card of a run compared, not only its first. I add `placesOf`, which lists where named cards lie, and `fan`, which builds the expected list from a first place, a count and a distance. The two distances become `PileFan`, 15, and `CarriedFan`, 10. They are class members rather than file-level names, so they cannot clash with whatever the geometry headers define. The expected distances stay written in the tests and are not read from the program, so a wrong spacing still shows up.

`uncoveredCardTurnsUpOnlyOnAnotherPile` needs no new column, because the run in each row is whatever lies above the first two cards. Two new rows use S9, H8 and S7, one over a red jack that refuses them and one over a red ten that takes them. Over the ten at (550, 155), the three cards belong at y = 170, 185 and 200. The present assertion that the last card of the pile is S9 could not hold there, since S7 ends the pile. Comparing the last `run.size()` names with `run` is the same check for a lone nine and a stricter one for a run. The count for a refused run becomes two plus the size of the run, which is still 3 for the old rows. Two comments speak of a pile of three and of one card, so they have to be reworded.

A separate test covers taking only part of the face-up cards. It lifts one, three or four of the five cards on pile 9, drops them on a card that takes them, and then drags them back. The way back is worthwhile because it proves that the cards can be pressed in their new place, and it ends with one comparison of `TableState` against the start. The card left exposed on pile 9 was already face up, so C3 beneath it must remain face down throughout.

Inexact releases deserve their own test, because a player rarely lets go on the exact place. `NearestPile` takes a point and returns a pile, so I expect the neighbour to win only when it is closer. The tableau columns are 100 pixels apart, so 40 pixels to either side leaves 60 to the next one, and 120 pixels further down keeps the same column nearest. I give pile 9 a red ten as well, so a wrong choice to the left would be accepted there and caught, instead of being hidden by a refusal. I avoid points halfway between piles, because which one wins there is not something I can derive.

Next comes the discard pile. A card dragged from it should return when refused and should free the card beneath when taken. `TPointerDrag` records a source pile for exactly the first case. Refusal is best compared with the whole table, which also shows that the hand has not turned another card. When the black ten takes H9, the card belongs at (550, 170), S4 must be ready to press, and the hand must still hold C2 face down under C3.

Dragging a card home is the last case. I use positions where the game goes on, so the card, its pile and the card it uncovers can all be examined. The rows take the card from a tableau pile, from the discard pile and from the hand, and one row starts an empty goal with an ace. Each expects the card at (650, 30), no longer enabled, with the queen or nine beneath it face up and enabled. I add no claim about a flight in this test, because the declarations do not settle whether a plain drop uses one.

I considered putting all of this into one large table-driven test with source, target and outcome columns. That would mix different expectations behind conditionals and make a failure harder to read. The existing style of one short test per rule, with a comment that says what the rule is, suits these cases better. Only the test code changes, and every expectation rests on the piles' places, the two spacings and rules that the present tests already rely on.

@@ -23,6 +23,26 @@
 private:
     TCard* card(const QString& name) { return f().Game.Deck().Cards[CardNumberOf(name)]; }
     QPoint place(const QString& name) { return card(name)->pos(); }
+    // How far apart cards lie on a tableau pile, and while the pointer carries them.
+    static constexpr int PileFan = 15;
+    static constexpr int CarriedFan = 10;
+    QList<QPoint> placesOf(const QStringList& names)
+    {
+        QList<QPoint> found;
+        for (const QString& name : names)
+            found << place(name);
+        return found;
+    }
+    // The places of so many cards fanned out downwards from the first one.
+    static QList<QPoint> fan(QPoint first, qsizetype count, int apart)
+    {
+        QList<QPoint> expected;
+        for (int i = 0; i < count; ++i)
+            expected << first + QPoint(0, apart * i);
+        return expected;
+    }
+    // Pointer::DropAt for a card pressed at another point than Grab.
+    static QPoint dropAt(QPoint corner, QPoint grab) { return Pointer::DropAt(corner) - Grab + grab; }
     // Lists the pile from its bottom card to its top, so last() is the card that can be reached.
     // An empty pile gives an empty list, on which last() must not be called.
     QStringList pile(int p)
@@ -102,34 +122,42 @@
         QCOMPARE(int(f().Game.Piles()[6].Count), 0);
     }
 
+    // Whichever point of the card is pressed, that point stays under the pointer. The six covers
+    // the seven from 15 pixels down, so each point lies in the strip above it.
+    void runFollowsThePointerAndReturnsWhenRefused_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::newRow("pressed in the middle") << Grab;
+        QTest::newRow("pressed near the left edge") << QPoint(10, 3);
+        QTest::newRow("pressed near the right edge") << QPoint(66, 12);
+    }
     void runFollowsThePointerAndReturnsWhenRefused()
     {
+        QFETCH(QPoint, grab);
         Arrange("4: CK; 9: #C2 #C3 S9 H8 S7 H6 S5; 11: #C4 D3");
+        const QStringList run = {"S7", "H6", "S5"};
         QStringList before = TableState();
-        Pointer::Press(on("S7"));  // the third of five face-up cards
+        Pointer::Press(place("S7") + grab);  // the third of five face-up cards
         QVERIFY(f().Game.Drag().Dragging);
         // The press alone moves the seven and the two cards on it from the pile to the carried
         // run, though on the screen they haven't moved yet.
         QCOMPARE(pile(9), QStringList({"C2", "C3", "S9", "H8"}));
         QCOMPARE(place("S7"), QPoint(450, 200));  // nothing moves before the pointer does
 
-        // For the pointer at (300, 400) the grab corner is (264, 393), so the seven comes to (264,
-        // 403), the six to (264, 413) and the five to (264, 423). Carried cards are 10 pixels
-        // apart, not 15 as on the pile. The last point, (451, 201), is close to where the pile
-        // lies.
+        // Pressed in the middle and with the pointer at (300, 400), the grab corner is (264, 393),
+        // so the seven comes to (264, 403), the six to (264, 413) and the five to (264, 423).
+        // Carried cards are 10 pixels apart, not 15 as on the pile. The last point, (451, 201), is
+        // close to where the pile lies.
         for (QPoint pointer : {QPoint(300, 400), QPoint(700, 300), QPoint(451, 201)}) {
             Pointer::Move(pointer);
-            QPoint grabbed = pointer - Grab;
-            QCOMPARE(place("S7"), grabbed + QPoint(0, 10));
-            QCOMPARE(place("H6"), grabbed + QPoint(0, 20));
-            QCOMPARE(place("S5"), grabbed + QPoint(0, 30));
+            QCOMPARE(placesOf(run), fan(pointer - grab + QPoint(0, CarriedFan), run.size(), CarriedFan));
             // The card under the run stays where it is, at 140 + 3 * 15 = 185.
             QCOMPARE(place("H8"), QPoint(450, 185));
         }
 
         // Over tableau pile 11, whose three of diamonds doesn't take a seven.
-        Pointer::Move(Pointer::DropAt(NextPlace(11)));
-        Pointer::Release(Pointer::DropAt(NextPlace(11)));
+        Pointer::Move(dropAt(NextPlace(11), grab));
+        Pointer::Release(dropAt(NextPlace(11), grab));
         QVERIFY(!f().Game.Drag().Dragging);
         // The snapshot shows that the whole run is back in its old order and at its old places,
         // with the 15-pixel spacing restored.
@@ -141,30 +169,37 @@
     // becomes 0; over the button bar, 670 - 7 = 663 becomes 545.
     void carriedRunStaysOnTheTable_data()
     {
+        QTest::addColumn<QPoint>("grab");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("grabbed");  // where the grab point puts the pressed card
-        QTest::newRow("far right") << QPoint(940, 300) << QPoint(944 - 72, 300 - 7);
-        QTest::newRow("far left") << QPoint(3, 300) << QPoint(0, 300 - 7);
-        QTest::newRow("above the table") << QPoint(300, 2) << QPoint(300 - 36, 0);
-        QTest::newRow("over the button bar") << QPoint(300, 670) << QPoint(300 - 36, 641 - 96);
-        QTest::newRow("top right corner") << QPoint(943, 1) << QPoint(944 - 72, 0);
+        QTest::newRow("far right") << Grab << QPoint(940, 300) << QPoint(944 - 72, 300 - 7);
+        QTest::newRow("far left") << Grab << QPoint(3, 300) << QPoint(0, 300 - 7);
+        QTest::newRow("above the table") << Grab << QPoint(300, 2) << QPoint(300 - 36, 0);
+        QTest::newRow("over the button bar") << Grab << QPoint(300, 670) << QPoint(300 - 36, 641 - 96);
+        QTest::newRow("top right corner") << Grab << QPoint(943, 1) << QPoint(944 - 72, 0);
+        // The card is held, not the pointer: pressed near an edge, it meets the limit at another
+        // pointer place than when pressed in the middle.
+        QTest::newRow("by the left edge, short of the limit") << QPoint(10, 3) << QPoint(880, 300) << QPoint(870, 297);
+        QTest::newRow("by the left edge, far right") << QPoint(10, 3) << QPoint(900, 300) << QPoint(944 - 72, 297);
+        QTest::newRow("by the right edge, far left") << QPoint(66, 12) << QPoint(60, 300) << QPoint(0, 288);
     }
     void carriedRunStaysOnTheTable()
     {
+        QFETCH(QPoint, grab);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, grabbed);
         // The numbers in the rows hold for this table size alone, so it is checked before they are
         // used.
         QCOMPARE(f().ImageTable->size(), QSize(944, 641));
         Arrange("4: CK; 9: #C2 #C3 S9 H8 S7 H6 S5");
-        Pointer::Press(on("S9"));
+        Pointer::Press(place("S9") + grab);
         Pointer::Move(pointer);
         const QStringList run = {"S9", "H8", "S7", "H6", "S5"};
         // The limit is put on the grab corner, and the steps of 10 pixels are added after it: over
         // the button bar the corner is at y = 545 and the nine at 555.
-        for (int i = 0; i < run.size(); ++i)
-            QCOMPARE(place(run[i]), grabbed + QPoint(0, 10 * (i + 1)));
+        QCOMPARE(placesOf(run), fan(grabbed + QPoint(0, CarriedFan), run.size(), CarriedFan));
         Pointer::Release(pointer);
+        QVERIFY(!f().Game.Drag().Dragging);
     }
 
     // The card under a lifted run is turned up when the run lands on another pile, not when it is
@@ -182,6 +217,10 @@
             << "4: CK; 9: #C4 #D10 S9; 10: #C2 H10" << 9 << 9 << false;
         QTest::newRow("refused by another pile") << "4: CK; 9: #C4 #C3 S9; 10: #C2 DJ" << 10 << 9 << false;
         QTest::newRow("taken by another pile") << "4: CK; 9: #C4 #C3 S9; 10: #C2 D10" << 10 << 10 << true;
+        QTest::newRow("run of three refused by another pile")
+            << "4: CK; 9: #C4 #C3 S9 H8 S7; 10: #C2 DJ" << 10 << 9 << false;
+        QTest::newRow("run of three taken by another pile")
+            << "4: CK; 9: #C4 #C3 S9 H8 S7; 10: #C2 D10" << 10 << 10 << true;
     }
     void uncoveredCardTurnsUpOnlyOnAnotherPile()
     {
@@ -190,23 +229,79 @@
         QFETCH(int, landsOn);
         QFETCH(bool, turnedUp);
         Arrange(position);
-        // Items[2] is the card right under the nine in a pile of three. Its name is taken before
-        // the drag, while the pile is known to be whole.
+        // Two cards lie under the nine in every row, so the run starts in slot 3 and Items[2] is
+        // the card beneath it. The names are taken before the drag, while the pile is known to be
+        // whole.
+        const QStringList run = pile(9).mid(2);
         QString uncovered = CardName(f().Game.Piles()[9].Items[2]);
         QPoint homePlace = place("S9");
         QPoint destination = target == 9 ? homePlace : NextPlace(target);
         // The landing place is worked out before the drag, because a pile's next place moves down
         // once the nine has joined it. For its own pile the nine's present place is used, as the
-        // next place there would be one card too low.
+        // next place there would be below the run's last card.
         QPoint landing = landsOn == 9 ? homePlace : NextPlace(landsOn);
         Pointer::Drag(on("S9"), Pointer::DropAt(destination));
-        QCOMPARE(pile(landsOn).last(), QStringLiteral("S9"));
-        QCOMPARE(place("S9"), landing);
-        QCOMPARE(int(f().Game.Piles()[9].Count), landsOn == 9 ? 3 : 2);
+        QCOMPARE(pile(landsOn).last(run.size()), run);
+        QCOMPARE(placesOf(run), fan(landing, run.size(), PileFan));
+        QCOMPARE(int(f().Game.Piles()[9].Count), landsOn == 9 ? 2 + int(run.size()) : 2);
         if (turnedUp)
             QVERIFY(faceUpAndEnabled(uncovered));
         else
             QVERIFY(faceDownAndDisabled(uncovered));
+    }
+
+    // A run can start at any of the face-up cards. It lands in its old order, and can be taken
+    // again from there: the second drag brings it back onto the card it was lifted from.
+    void partOfThePileMovesThereAndBack_data()
+    {
+        QTest::addColumn<QString>("taker");  // the top card of pile 10
+        QTest::addColumn<int>("slot");       // where the run starts in pile 9
+        QTest::newRow("top card alone") << "D6" << 7;
+        QTest::newRow("three of five") << "D8" << 5;
+        QTest::newRow("four of five") << "C9" << 4;
+    }
+    void partOfThePileMovesThereAndBack()
+    {
+        QFETCH(QString, taker);
+        QFETCH(int, slot);
+        Arrange("4: CK; 9: #C2 #C3 S9 H8 S7 H6 S5; 10: #C4 " + taker);
+        const QStringList left = pile(9).mid(0, slot - 1);
+        const QStringList run = pile(9).mid(slot - 1);
+        const QStringList before = TableState();
+        const QPoint homePlace = place(run.first());
+        const QPoint landing = NextPlace(10);
+        Pointer::Drag(on(run.first()), Pointer::DropAt(landing));
+        QCOMPARE(pile(9), left);
+        QCOMPARE(pile(10), QStringList({"C4", taker}) + run);
+        QCOMPARE(placesOf(run), fan(landing, run.size(), PileFan));
+        for (const QString& name : run)
+            QVERIFY(faceUpAndEnabled(name));
+        // The card now on top of pile 9 was face up before, so nothing below it is turned.
+        QVERIFY(faceUpAndEnabled(left.last()));
+        QVERIFY(faceDownAndDisabled("C3"));
+
+        Pointer::Drag(on(run.first()), Pointer::DropAt(homePlace));
+        QCOMPARE(TableState(), before);
+    }
+
+    // The run goes to the pile nearest to it, so a release needn't be exact. Columns are 100 pixels
+    // apart, and pile 9 beside the target would take the nine as well.
+    void inexactReleaseGoesToTheNearestPile_data()
+    {
+        QTest::addColumn<QPoint>("off");  // from the place where the nine will lie
+        QTest::newRow("to the left") << QPoint(-40, 0);
+        QTest::newRow("to the right") << QPoint(40, 0);
+        QTest::newRow("further down") << QPoint(0, 120);
+    }
+    void inexactReleaseGoesToTheNearestPile()
+    {
+        QFETCH(QPoint, off);
+        Arrange("4: CK; 8: #C4 S9 H8; 9: #C2 H10; 10: #C3 D10; 11: #C5 DJ");
+        const QPoint landing = NextPlace(10);
+        Pointer::Drag(on("S9"), Pointer::DropAt(landing + off));
+        QCOMPARE(pile(10), QStringList({"C3", "D10", "S9", "H8"}));
+        QCOMPARE(placesOf({"S9", "H8"}), fan(landing, 2, PileFan));
+        QCOMPARE(pile(9), QStringList({"C2", "H10"}));
     }
 
     // A card that leaves the hand doesn't go back to it: where no pile takes it, it ends on the
@@ -237,6 +332,66 @@
         // the tableau.
         QVERIFY(faceUpAndEnabled("C3"));
         QCOMPARE(pile(5).size(), landsOn == 5 ? 2 : 1);
+    }
+
+    // Refused, the top of the discard pile goes back there and the hand is left alone. Taken, it
+    // leaves the card beneath it ready to be pressed.
+    void cardFromTheDiscardPile_data()
+    {
+        QTest::addColumn<QPoint>("destination");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("refused by a tableau pile") << QPoint(350, 155) << false;
+        QTest::newRow("refused by a goal pile") << QPoint(750, 30) << false;
+        QTest::newRow("over the hand") << QPoint(150, 30) << false;
+        QTest::newRow("taken by a tableau pile") << QPoint(550, 155) << true;
+    }
+    void cardFromTheDiscardPile()
+    {
+        QFETCH(QPoint, destination);
+        QFETCH(bool, taken);
+        Arrange("4: #C2 C3; 5: S4 H9; 8: #C5 D9; 10: #D5 S10; 3: SA");
+        const QStringList before = TableState();
+        Pointer::Drag(on("H9"), Pointer::DropAt(destination));
+        QVERIFY(!f().Game.Drag().Dragging);
+        if (!taken) {
+            QCOMPARE(TableState(), before);
+            return;
+        }
+        QCOMPARE(pile(10), QStringList({"D5", "S10", "H9"}));
+        QCOMPARE(place("H9"), QPoint(550, 170));
+        QCOMPARE(pile(5), QStringList({"S4"}));
+        QVERIFY(faceUpAndEnabled("S4"));
+        QCOMPARE(pile(4), QStringList({"C2", "C3"}));
+        QVERIFY(faceDownAndDisabled("C2"));
+    }
+
+    // A card dragged home, in a game that goes on afterwards.
+    void dragPutsCardOnItsGoal_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("beneath");
+        QTest::newRow("from a tableau pile") << "4: CK; 2: HA; 9: #CJ #CQ H2" << "H2" << 9 << "CQ";
+        QTest::newRow("ace on an empty goal") << "4: CK; 9: #CJ #CQ HA" << "HA" << 9 << "CQ";
+        QTest::newRow("from the discard pile") << "4: CK; 2: HA; 5: S9 H2" << "H2" << 5 << "S9";
+        QTest::newRow("from the hand") << "4: #CJ #CQ H2; 2: HA" << "H2" << 4 << "CQ";
+    }
+    void dragPutsCardOnItsGoal()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(QString, beneath);
+        Arrange(position);
+        const int fromCount = f().Game.Piles()[from].Count;
+        Pointer::Drag(on(name), Pointer::DropAt(QPoint(650, 30)));
+        QCOMPARE(pile(2).last(), name);
+        QCOMPARE(place(name), QPoint(650, 30));
+        QVERIFY(!card(name)->Enabled());
+        QCOMPARE(int(f().Game.Piles()[from].Count), fromCount - 1);
+        QCOMPARE(pile(from).last(), beneath);
+        QVERIFY(faceUpAndEnabled(beneath));
     }
 
     // The goal goes by suit: hearts belong on pile 2, at (650, 30). The second row leaves that
